The batch speed is misleading for several seconds after a wait. While no file is under way and nothing is sent, for instance during a long album step, before the first file starts or in a long pause, the idle seconds still fill the speed window. When a file then starts sending, its bytes are divided by that idle time as well, so the speed reads far too low and the time left far too high.

After such a wait, measure the speed from when uploading picks up again. A stalled upload must still pull the speed down, and the figures during the wait should stay as they are.

Each call to updateAt appends a sample of the elapsed milliseconds and m_sent. It then drops old samples while more than two remain and the second one is at least SpeedWindowMs old. The speed is m_sent minus the oldest sample's bytes, divided by the seconds between that sample and now. Nothing in this asks whether a file was being uploaded during that time. A sample taken while the batch merely waits counts exactly like one taken in the middle of a transfer.

That matters because waiting is normal for this queue. Album commands run alone, a paused queue starts nothing new, and a failed upload may sit out a delay before its next try. Whenever such a wait lasts as long as the window, the window holds only samples with the same byte count. The first bytes sent afterwards are then spread over about five seconds in which no upload was running. Both the main window and the command line turn the resulting estimate into text, so the user sees a time left that starts much too high and then drops quickly.

Take updates every 1000 ms and a file that is still waiting at 10000, with nothing sent so far. By 11000 it has sent 1,000,000 bytes. Today the oldest sample kept at 11000 is the one from 6000, because the sample from 7000 is only 4000 ms old. The speed is therefore 1,000,000 bytes over 5 seconds, or 200,000 bytes per second. With 9,000,000 bytes remaining, that means 45 seconds. If the window restarts during the wait, the oldest sample is the one from 10000. The speed is then 1,000,000 bytes per second and the time left is 9 seconds.

The rule I want needs two conditions together: no file is under way, and the oldest and newest samples in the window hold the same byte count. When both hold, only the newest sample is worth keeping, since it marks the latest moment at which the batch was known to be idle. The second condition also keeps the figures steady during the wait. The byte difference is already zero at that point, so the speed is zero today, and a single sample gives a span of zero seconds, which leaves it at its default of zero.

The first condition separates waiting from stalling. A file whose status is UploadStatusStart or UploadStatusProgress has been taken up, so time without progress is part of its upload and should count. If a connection hangs for six seconds and then recovers, the samples from the hang stay in the window and hold the speed down, as they do now. Looking only at the byte count would hide such stalls. Album steps must not set this condition, and they do not, because the loop skips every other command type before it reaches the branch for unsettled files.

I considered clearing the samples as soon as no file is under way, without looking at the byte count. That would drop the speed to zero in every brief gap between two files, and at the end of the batch as well, which changes what the display shows. With the byte count included, a gap shorter than the window still lowers the speed gradually, and that is fair for a figure taken over the last few seconds. Raising or lowering SpeedWindowMs would only move the problem.

Both trimming rules decide which samples the speed is measured from, so I prefer to keep them in one file-local helper that receives the samples and whether a file is under way. It runs right after the append, so the list is never empty and the newest sample always survives. The helper needs no new state in the class: the loop already reads each record's status into a local at the top of its body, and a local flag can collect the answer from that same value.

A test should pin down the example above, with a waiting file sampled through 10000 and moving by 11000. A second case should keep a file in UploadStatusProgress with an unchanged byte count for longer than the window, then let it move, and expect the lower speed that includes the stall. A third should check that a wait shorter than the window, after bytes were sent, still gives a nonzero speed.

@@ -9,6 +9,27 @@
 bool isFinal(UploadStatusCode status)
 {
     return status == UploadStatusEnd || status == UploadStatusFailed || status == UploadStatusCancelled;
+}
+
+// The command has been taken up and has no outcome yet.
+bool isUnderWay(UploadStatusCode status)
+{
+    return status == UploadStatusStart || status == UploadStatusProgress;
+}
+
+// Drops the samples, (ms, bytes sent) with the newest last, that the speed is not to be measured
+// from; the newest always stays.
+void trimSamples(QList<QPair<qint64, quint64>> &samples, bool fileUnderWay)
+{
+    const qint64 now = samples.constLast().first;
+    while (samples.size() > 2 && now - samples.at(1).first >= UploadBatchProgress::SpeedWindowMs)
+        samples.removeFirst();
+    // Nothing sent over the whole window and no file under way: the batch waits, for an album step,
+    // a retry or the end of a pause. That time is no part of the speed of the uploads that follow,
+    // so the window starts again here. A file under way that sends nothing is a stall, and counts.
+    const bool nothingSent = samples.constFirst().second == samples.constLast().second;
+    if (nothingSent && !fileUnderWay)
+        samples.erase(samples.begin(), samples.end() - 1);
 }
 
 } // namespace
@@ -59,6 +80,7 @@
 
     QList<UploadStatusPtr> settledNow;
     Figures figures;
+    bool fileUnderWay = false;
     for (Entry &entry : m_entries) {
         const UploadStatusCode status = entry.record->status();
         const bool settled = isFinal(status) && !held.contains(entry.record.get());
@@ -71,6 +93,7 @@
         ++figures.filesTotal;
         figures.bytesTotal += entry.fileSize;
         if (!settled) {
+            fileUnderWay = fileUnderWay || isUnderWay(status);
             const quint64 part = currentPart(entry);
             figures.bytesDone += part;
             countSent(entry, part);
@@ -89,11 +112,10 @@
     }
 
     m_samples.append({elapsedMs, m_sent});
-    while (m_samples.size() > 2 && elapsedMs - m_samples.at(1).first >= SpeedWindowMs)
-        m_samples.removeFirst();
+    trimSamples(m_samples, fileUnderWay);
     const auto &oldest = m_samples.constFirst();
     const double seconds = double(elapsedMs - oldest.first) / 1000.0;
-    // Too short a span says nothing about the speed.
+    // Too short a span, or the single sample of a batch that waits, says nothing about the speed.
     if (seconds > 0.2)
         figures.bytesPerSecond = double(m_sent - oldest.second) / seconds;
     if (figures.bytesPerSecond > 0)
